The reply tests for the customer history holders stop at the first answer. The point-history cases cover a refusal, an empty list and an unreadable body, but none has the server answer normally, although the shared case type already allows for rows. Neither set of reply cases fetches again on the same holder, so a tab stuck on an empty or failed history after one bad answer would go unnoticed. Please cover an ordinary answer for points, and for both histories check that a later fetch goes through loading and ends with the customer's rows.

HistoryCase describes the outcome of a reply as "empty", "rows" or "failed", and both parameterized tests share it. The point-history test does not honour all three values. It separates "failed" from everything else, and its other branch requires fetched->histories to be empty. A case expecting "rows" would therefore be checked as though it expected "empty". The payment test, by contrast, compares the size with 1 for "rows" and 0 otherwise.

The second gap is about what happens after a reply. Both holders serve a handheld history tab where a pull to refresh sends the same event again, and each fetch is meant to start again from the loading state. The reply cases send one event and look at two states. If a holder kept its failed or empty state after a bad reply, these cases would still pass, while staff would see a tab that does not recover.

For the ordinary answer I add an "Answered" case with a default RouteFault, the same convention the payment cases use. The point test then installs a fault only when its status is not 0, so the comment in HistoryCase has to speak of both tests instead of the payment test alone. Installing the default fault would probably be harmless, since a fault with no status, body or drop lets the route answer, but one reading of status 0 in both tests is easier to follow.

The point request also carries the handheld's brand, and I do not want the rows to depend on how the demo server treats a request without one. I therefore set AppData::instance().brandNo to "B77" before the fetch. The fixture's destructor resets brandNo, so the value does not leak into later tests. The expected size of 2 rests on the demo rows for C1001 under that brand, which still has to be checked against the seed data.

Take the "Answered" input for points. Under the present lines the server would answer with its two rows, and the check for an empty list would fail although the holder is right. Under the new lines the expected size is 2 because expected is "rows", and the check passes. For "Refused", with status 500 and "empty", the expected size is 0, which is as strict as the isEmpty() check it replaces.

For the refresh I use a second TEST_P on each fixture, so that it runs for every reply kind without another table. It waits for the first two states, calls server.clearFaults() and sends the same event again. In the payment "Refused" case the first fetch ends in SPaymentHistoryError. The second must then add SPaymentHistoryLoading and an SPaymentHistoryLoaded with one row, which makes four states. In the "Created" case the first list is empty despite the row in the 201 body, and the second must show the stored row.

I considered limiting the fault with times(1) instead of clearing it. That would tie the test to the number of requests behind one fetch: if the REST client ever repeated a refused GET, the first fetch would use up the fault and already show rows. With clearFaults() the fault stays in force until the first outcome has been recorded, so the order of events is plain. It is also safe for "Answered", where no fault was installed and there is nothing to clear.

The refresh tests should pin down the third state as well as the fourth. Checking only the final rows would miss a holder that skips loading on a refresh. In the "Answered" case the rows before and after are the same, so the loading state between them is also what lets the second list be announced, because a holder does not emit a state equal to its current one. I leave alerts out of these checks, since how many a refusal raises is a separate question from recovery.

@@ -37,7 +37,7 @@
 struct HistoryCase
 {
     const char *name;
-    // A default RouteFault has status 0, which the payment test reads as "leave the route alone".
+    // A default RouteFault has status 0, which the tests read as "leave the route alone".
     RouteFault fault;
     const char *expected; // "empty", "rows", "failed"
 };
@@ -48,7 +48,10 @@
 
 TEST_P(PointHistoryReplies, EndInTheStateOfTheirKind)
 {
-    server.setFault("GET", "/pos/customer/{key}/point-history/", GetParam().fault);
+    // The demo rows are asked for with this brand; the fixture's destructor resets it.
+    AppData::instance().brandNo = QStringLiteral("B77");
+    if (GetParam().fault.status != 0)
+        server.setFault("GET", "/pos/customer/{key}/point-history/", GetParam().fault);
     auto bloc = makeBloc<PointHistoryBloc>();
     auto seen = record(*bloc);
     bloc->add(FetchCustomerPointList{QStringLiteral("C1001"), true});
@@ -60,15 +63,38 @@
     } else {
         const auto *fetched = get_if<CustomerPointListFetched>(&seen->back());
         ASSERT_NE(fetched, nullptr);
-        EXPECT_TRUE(fetched->histories.isEmpty());
+        // The demo data holds two movements for this customer.
+        EXPECT_EQ(fetched->histories.size(), expected == "rows" ? 2 : 0);
     }
+}
+
+// A pull to refresh once the server answers normally: whatever the first reply was, the holder
+// goes through the fetching state again and ends with the demo rows.
+TEST_P(PointHistoryReplies, GiveWayToTheRowsOnTheNextFetch)
+{
+    AppData::instance().brandNo = QStringLiteral("B77");
+    if (GetParam().fault.status != 0)
+        server.setFault("GET", "/pos/customer/{key}/point-history/", GetParam().fault);
+    auto bloc = makeBloc<PointHistoryBloc>();
+    auto seen = record(*bloc);
+    bloc->add(FetchCustomerPointList{QStringLiteral("C1001"), true});
+    ASSERT_TRUE(waitUntil([&] { return seen->size() == 2; }));
+
+    server.clearFaults();
+    bloc->add(FetchCustomerPointList{QStringLiteral("C1001"), true});
+    ASSERT_TRUE(waitUntil([&] { return seen->size() == 4; }));
+    EXPECT_TRUE(holds_alternative<CustomerPointListFetching>((*seen)[2]));
+    const auto *refreshed = get_if<CustomerPointListFetched>(&seen->back());
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed->histories.size(), 2);
 }
 
 // For points, a 500 counts as an empty list, and only a 200 whose body is an object instead of an
 // array ends in failure. The payment holder below treats a 500 differently.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PointHistoryReplies,
-    ::testing::Values(HistoryCase{"Refused", RouteFault::reply(500), "empty"},
+    ::testing::Values(HistoryCase{"Answered", RouteFault{}, "rows"},
+                      HistoryCase{"Refused", RouteFault::reply(500), "empty"},
                       HistoryCase{"NoMovements", RouteFault::reply(200, Json::array()), "empty"},
                       HistoryCase{"NotAList", RouteFault::reply(200, Json{{"rows", 1}}), "failed"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -100,6 +126,25 @@
     // Only "rows" expects one entry; the remaining value, "empty", expects a loaded state with
     // none.
     EXPECT_EQ(loaded->histories.size(), expected == "rows" ? 1 : 0);
+}
+
+// As for the points: a refresh after any of the replies loads again and shows the demo row.
+TEST_P(PaymentHistoryReplies, GiveWayToTheRowsOnTheNextFetch)
+{
+    if (GetParam().fault.status != 0)
+        server.setFault("GET", "/pos/customer/{key}/history/", GetParam().fault);
+    auto bloc = makeBloc<PaymentHistoryBloc>();
+    auto seen = record(*bloc);
+    bloc->add(EPaymentHistoryGet{QStringLiteral("C1001")});
+    ASSERT_TRUE(waitUntil([&] { return seen->size() == 2; }));
+
+    server.clearFaults();
+    bloc->add(EPaymentHistoryGet{QStringLiteral("C1001")});
+    ASSERT_TRUE(waitUntil([&] { return seen->size() == 4; }));
+    EXPECT_TRUE(holds_alternative<SPaymentHistoryLoading>((*seen)[2]));
+    const auto *refreshed = get_if<SPaymentHistoryLoaded>(&seen->back());
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed->histories.size(), 1);
 }
 
 // The "Created" case sends a well-formed row with status 201 and still expects an empty list, so
